The window-state tests never cover what happens to a damaged state file when the next write replaces it. Add coverage that the damaged bytes are kept in a copy beside the new file, and that a missing file leaves nothing marked for keeping. A regression there would silently lose data.

`read_window_states` and `write_window_states` take an optional `fs::UnusableFile*` named `kept`. Reading marks it when a file is there but unusable, and the next write then has to copy the old bytes to a `.corrupt-<unix ms>` name before it replaces the file. The check on `/nonexistent/.window-state.json` passes only a path, so it proves that no entries come back but says nothing about the mark. The check just above it shows that reading leaves the bytes alone, which is only half of the promise, because the loss would happen at the write.

I want to go through the two public functions and not call `keep_before_overwrite` myself. Calling it directly would test `UnusableFile`, whereas the risk here is that one of the window-state functions fails to pass `kept` on. The copy's name contains the time, so I cannot predict its full path. I list the fresh test directory instead, skip the state file, and require exactly one other entry, with the expected prefix and the old bytes. The count also catches a leftover temporary file.

Take a file that holds `{"main": 3}`. Reading it with `kept` should give no entries and make `pending()` true. Writing one 1100 by 720 entry for `main` should then succeed and clear `pending()`. The state file should read back as that entry, and the single copy should still hold `{"main": 3}`. If the read ignored `kept`, `pending()` would be false; if the write ignored it, the count of copies would be 0 instead of 1.

The missing file is the opposite edge. It also gives no entries, but there is nothing to preserve, so `pending()` must stay false. I keep the present call without `kept` next to the new one, because the argument is optional and both forms should work. No new include is needed, since `window_state.h` already brings in `platform/fs/unusable_file.h`.

@@ -45,6 +45,29 @@
             (WindowStates{{"w", {4294967295u, 0, INT32_MIN, INT32_MAX, 0, 0, false, false, false, true}}}));
 }
 
+// The copy's name ends in the time it was made, so the test looks for it in the directory.
+TEST(WindowState, ADamagedFileIsKeptAsideWhenItIsReplaced) {
+  fs::testing::TestDir dir;
+  auto path = dir.path() / ".window-state.json";
+  const std::string damaged = "{\"main\": 3}";
+  ASSERT_TRUE(fs::write_file_bytes(path, damaged));
+  fs::UnusableFile kept(path);
+  EXPECT_TRUE(read_window_states(path, &kept).empty());
+  EXPECT_TRUE(kept.pending());
+  WindowStates states{{"main", {1100, 720}}};
+  EXPECT_TRUE(write_window_states(path, states, &kept));
+  EXPECT_FALSE(kept.pending());
+  EXPECT_EQ(read_window_states(path), states);
+  int copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path() == path) continue;
+    ++copies;
+    EXPECT_TRUE(entry.path().filename().string().starts_with(".window-state.json.corrupt-")) << entry.path();
+    EXPECT_EQ(fs::read_file(entry.path()).value_or("<gone>"), damaged);
+  }
+  EXPECT_EQ(copies, 1);
+}
+
 // Reading is strict about form and type. A byte order mark, a top-level array, a missing member,
 // -1 for an unsigned size, 1.0 for an integer, 0 for a boolean, or 2147483648 (one past the signed
 // maximum) each leave no entries. Values are not clamped or converted.
@@ -75,6 +98,10 @@
     EXPECT_EQ(fs::read_file(path).value_or("<gone>"), bytes);  // never removed by reading
   }
   EXPECT_TRUE(read_window_states("/nonexistent/.window-state.json").empty());
+  // A missing file is not a damaged one: there is nothing to keep.
+  fs::UnusableFile missing("/nonexistent/.window-state.json");
+  EXPECT_TRUE(read_window_states(missing.path(), &missing).empty());
+  EXPECT_FALSE(missing.pending());
 }
 
 // The size is cut to the work area first, then the place is moved until the window fits.
